The day tests mostly show that a step of the game day happens, but rarely that it waits for its moment. A month or year step that ran on an ordinary day would go unnoticed, as would a warehouse repair or a yard sale settled a day early, or tasks planned on 13 November. The edges are thin too: standings exactly at the limit, cargo of exactly one unit, and the other counters of the sixth record. Please cover these cases so that a rule firing too early or reaching too far fails a test. Game behaviour stays as it is.

The tests in question all have the same shape: set a few globals, let a day pass, read the result. That proves that a step runs, but not that it held back until then. If a rule dropped its date condition and ran on every tick, most of these tests would still pass, because they start on the very day on which the rule is due.

The year-end test shows this most clearly. It sets SpielDatum to 31 December 1560, fills a trade statistic, a yearly quest flag, a loan deposit and a town's Restmonate, and plays one day. Suppose the yearly flags were cleared on every tick. The flag at Jahresflags[2][4] would go from 1 to 0 here, just as it does with a correct year end. The present lines cannot tell these two programs apart.

I want the same world on three dates: 30 December, 30 November and 31 December. The first is a plain day, the second ends a month but not a year, and the third ends both. Copying the setup twice would invite the copies to drift apart, so I move it into a small fixture, Kalender, derived from Tageslauf. Its StelleDatum takes the month and the day, and returns the warehouse index that the year-end test needs later.

For the year-end test nothing changes in substance. StelleDatum(11, 31) gives the same SpielDatum as today, namely year 1560, weekday 2, month 11, day 31 and Datumszahl 900, and it sets the same records in the same order. The checks that follow the tick stay as they are. The weekday matters for the new dates as well: the weekly rules run when the weekday counter wraps, and a tick from weekday 2 does not wrap it.

On 30 December the tick should only move the date to the 31st. The warehouse keeps its Zustand, which I read before the day instead of assuming a number. The statistic stays at 77, the flag at 1 and Restmonate at 3, and no repayment appears for the deposit of 100. With the hypothetical flag clearing on every tick, this test reads 0 where it expects 1 and fails, whereas the year-end test keeps passing.

On 30 November I assert less. The date must become 1 December of the same year, Restmonate must fall from 3 to 2, and the yearly flag must survive. I leave out the warehouse and the trade statistic, because the existing setup does not settle which of their changes belong to the month and which to the year. Guessing there would turn an assumption into a rule.

The standings need their edges tested from the inside. The header says that BegrenzeAnsehen brings back standings beyond -1000..1000, so -1000 and 1000 themselves are legal values. I call that function directly with -1000, -999, 0, 999 and 1000 in four tables. Playing a whole day would mix in every other rule that touches a standing, and a failure would then not point at the clamp. A clamp that pulled everything down to 999 would turn 1000 into 999 and fail at once.

For cargo, the check just above the new tests keeps 64 of good 0, which is exactly the weight of one unit of that good. The header describes LoescheLadungsreste as removing cargo below a whole unit, and Ladung is kept in kilograms, so Ware[w].Gewicht is the right threshold. I test each good at its own weight, where it must stay, and at one kilogram less, where it must become 0. For good 0 that means 64 stays and 63 goes. Goods with a unit weight of 1 are harmless, since their lower value is already 0.

I considered sampling just a couple of goods there. The loop costs no more lines, though, and it catches a threshold that uses Volumen by mistake. Good 0 has a volume of 80 per unit, so such a rule would wrongly clear 64. I append the good's number to each check, because without it a failure inside the loop would not say which good broke.

The yard sale already has a day in the middle, but only v.Tage is read then. With a price of 7000 and two days to go, a program that paid on the first day and merely cleared the record on the second would end with the same money and the same empty slot. I therefore also require after the first day that the type is still 2, the owner is still 3, Geld is unchanged and the first message for town 8 is not yet 14. I use an inequality for the message because the point is that this notice is absent, not what an empty slot holds.

The repair test starts with Reparaturtage at 1, so it has no day on which the repair is still running. I set it to 2 and check in between that Zustand is 50, Nutzraum is 20000 and both of the owner's capacities are 20000. After the second day the existing expectations of 80 and 32000 apply unchanged. Under the present lines a rule that granted the 30 points at the first opportunity would pass. With two days it shows 80 where 50 is expected. A repair with a single day left is still a case worth having, and I believe another test for the store limit covers it, which should be confirmed.

In the counters test, the sixth record is only checked through Seetage, which must stay 0. Fahrtzaehler and Mannschaftsfrist could both run on for that record without anyone noticing. I add that they keep their starting values of 3 and 10. The fifth record gets the matching positive checks, 4 and 9, so the border between the two records is pinned from both sides for all three counters.

The task planning gets a test of its own for 13 November. It would be tempting to start the existing test a day earlier and play two days, but the month of the planned entry may depend on random draws, and a second day could shift them. A separate test avoids that. It remembers Monat and Jahr of the first entry and requires both to be unchanged after the tick. The minimum and maximum are both 1, as in the existing test, so an early plan would have something to enter.

All of this uses the existing helpers, the public functions from the header and the global tables, so no other file has to follow. The new calendar tests and the longer repair still go through RuhigerTag, which searches for a fresh seed before each day. That matters for the warehouse checks in particular, because a town disaster on a supposedly plain day would look like a rule running too early.

@@ -166,15 +166,49 @@
   EXPECT_EQ(+Flaschenpost.Nummer, 17);
 }
 
-TEST_F(Tageslauf, YearEndRunsTheMonthlyAndYearlyStepsInOneTick) {
+class Kalender : public Tageslauf {
+ protected:
+  // Sets a day of 1560 and the records that the month and year ends change. Weekday 2 does not
+  // wrap, so the weekly steps stay out of the tick. Returns the index of the warehouse.
+  int StelleDatum(int8_t monat, int8_t tag) {
+    SpielDatum = {1560, 2, monat, tag, 900};
+    const int n = GibLagerhaus(0, London, 0, 100000);
+    Handelsstatistik[0][1][3] = 77;
+    QuestZustand.Jahresflags[2][4] = 1;
+    Stadt[3].AnleiheEinlage[1][2] = 100;
+    Stadt[3].AnleiheZins[2] = 12;
+    Stadt[4].Restmonate = 3;
+    return n;
+  }
+};
+
+TEST_F(Kalender, PlainDayRunsNeitherTheMonthlyNorTheYearlySteps) {
+  const int n = StelleDatum(11, 30);
+  const int32_t zustand = Lagerhaus[n].Zustand;
+  RuhigerTag();
+  EXPECT_EQ(+SpielDatum.Tag, 31);
+  EXPECT_EQ(+SpielDatum.Monat, 11);
+  EXPECT_EQ(+SpielDatum.Jahr, 1560);
+  EXPECT_EQ(+Lagerhaus[n].Zustand, zustand);
+  EXPECT_EQ(+Handelsstatistik[0][1][3], 77);
+  EXPECT_EQ(+QuestZustand.Jahresflags[2][4], 1);
+  EXPECT_EQ(+Stadt[3].AnleiheRueckzahlung[1][2], 0);
+  EXPECT_EQ(+Stadt[4].Restmonate, 3);
+}
+
+TEST_F(Kalender, MonthEndWithinTheYearKeepsTheYearlyFlags) {
+  StelleDatum(10, 30);
+  RuhigerTag();
+  EXPECT_EQ(+SpielDatum.Tag, 1);
+  EXPECT_EQ(+SpielDatum.Monat, 11);
+  EXPECT_EQ(+SpielDatum.Jahr, 1560);
+  EXPECT_EQ(+Stadt[4].Restmonate, 2);
+  EXPECT_EQ(+QuestZustand.Jahresflags[2][4], 1);
+}
+
+TEST_F(Kalender, YearEndRunsTheMonthlyAndYearlyStepsInOneTick) {
   // Months count from 0, so 11 is December and the tick crosses both a month and a year.
-  SpielDatum = {1560, 2, 11, 31, 900};
-  const int n = GibLagerhaus(0, London, 0, 100000);
-  Handelsstatistik[0][1][3] = 77;
-  QuestZustand.Jahresflags[2][4] = 1;
-  Stadt[3].AnleiheEinlage[1][2] = 100;
-  Stadt[3].AnleiheZins[2] = 12;
-  Stadt[4].Restmonate = 3;
+  const int n = StelleDatum(11, 31);
   RuhigerTag();
   EXPECT_EQ(+SpielDatum.Tag, 1);
   EXPECT_EQ(+SpielDatum.Monat, 0);
@@ -239,6 +273,34 @@
   EXPECT_EQ(+Spieler[1].Ladung[0], 64);
 }
 
+// Calls the step alone, so that no other rule of the day can move a standing.
+TEST_F(Tageslauf, StandingsUpToTheLimitsAreLeftAlone) {
+  for (const int32_t wert : {-1000, -999, 0, 999, 1000}) {
+    Spieler[0].Handel = wert;
+    Spieler[7].PolPunkte = wert;
+    Spieler[3].Landespunkte[6] = wert;
+    Stadt[9].AnsehenStadt[11] = wert;
+    BegrenzeAnsehen();
+    EXPECT_EQ(+Spieler[0].Handel, wert);
+    EXPECT_EQ(+Spieler[7].PolPunkte, wert);
+    EXPECT_EQ(+Spieler[3].Landespunkte[6], wert);
+    EXPECT_EQ(+Stadt[9].AnsehenStadt[11], wert);
+  }
+}
+
+// Cargo is kept in kg, so a whole unit of a good is its Gewicht.
+TEST_F(Tageslauf, OneUnitOfCargoStaysAndOneKiloLessGoes) {
+  for (int w = 0; w < AnzahlWaren; ++w) {
+    const int32_t einheit = Ware[w].Gewicht;
+    Spieler[1].Ladung[w] = einheit;
+    LoescheLadungsreste();
+    EXPECT_EQ(+Spieler[1].Ladung[w], einheit) << w;
+    Spieler[1].Ladung[w] = einheit - 1;
+    LoescheLadungsreste();
+    EXPECT_EQ(+Spieler[1].Ladung[w], 0) << w;
+  }
+}
+
 // -104 plus 5 gives -99, and that rate is then cleared; -300 plus 7 gives -293, still low enough
 // to keep its rate.
 TEST_F(Tageslauf, LowStandingsRecoverByTheirDailyRate) {
@@ -261,6 +323,11 @@
   const int32_t geld = Spieler[3].Geld;
   RuhigerTag();
   EXPECT_EQ(+v.Tage, 1);
+  // One day is left, so the owner is neither paid nor told yet.
+  EXPECT_EQ(+v.Typ, 2);
+  EXPECT_EQ(+v.Besitzer, 3);
+  EXPECT_EQ(+Spieler[3].Geld, geld);
+  EXPECT_NE(+Spieler[3].Nachrichten[8][0], 14);
   RuhigerTag();
   EXPECT_EQ(+v.Typ, KeinSchiff);
   EXPECT_EQ(+v.Besitzer, Niemand);
@@ -283,7 +350,11 @@
   EXPECT_EQ(+Spieler[0].Mannschaftsfrist, 9);
   EXPECT_EQ(+Spieler[1].Fahrtzaehler, -1);
   EXPECT_EQ(+Spieler[4].Seetage, 1);
+  EXPECT_EQ(+Spieler[4].Fahrtzaehler, 4);
+  EXPECT_EQ(+Spieler[4].Mannschaftsfrist, 9);
   EXPECT_EQ(+Spieler[5].Seetage, 0);
+  EXPECT_EQ(+Spieler[5].Fahrtzaehler, 3);
+  EXPECT_EQ(+Spieler[5].Mannschaftsfrist, 10);
 }
 
 TEST_F(Tageslauf, DailyTriggerFlagsAreDrawnAnewAndTheWaitingShipsAsked) {
@@ -306,12 +377,29 @@
   l.Nutzraum = 20000;
   Spieler[1].GesLagerkapazitaet[4] = Spieler[1].FreieGesLagerkapazitaet[4] = 20000;
   l.Reparatur = 30;
-  l.Reparaturtage = 1;
+  l.Reparaturtage = 2;
+  RuhigerTag();
+  // The repair is still running, so neither the condition nor the room has changed.
+  EXPECT_EQ(+l.Zustand, 50);
+  EXPECT_EQ(+l.Nutzraum, 20000);
+  EXPECT_EQ(+Spieler[1].GesLagerkapazitaet[4], 20000);
+  EXPECT_EQ(+Spieler[1].FreieGesLagerkapazitaet[4], 20000);
   RuhigerTag();
   EXPECT_EQ(+l.Zustand, 80);
   EXPECT_EQ(+l.Nutzraum, 32000);
   EXPECT_EQ(+Spieler[1].GesLagerkapazitaet[4], 32000);
   EXPECT_EQ(+Spieler[1].FreieGesLagerkapazitaet[4], 32000);
+}
+
+TEST_F(Tageslauf, NoTaskIsPlannedOn13November) {
+  SpielDatum = {1562, 0, 10, 13, 0};
+  Aufgabenart[0].Mindestvorkommenszahl = 1;
+  Aufgabenart[0].Hoechstvorkommenszahl = 1;
+  const int32_t monat = Aufgabenplan[0].Eintrag[0].Monat;
+  const int32_t jahr = Aufgabenplan[0].Eintrag[0].Jahr;
+  RuhigerTag();
+  EXPECT_EQ(+Aufgabenplan[0].Eintrag[0].Monat, monat);
+  EXPECT_EQ(+Aufgabenplan[0].Eintrag[0].Jahr, jahr);
 }
 
 TEST_F(Tageslauf, TasksArePlannedOn14November) {
